The transform tests leave parts of the behaviour unguarded. After a blended or solid write to variables, some of the scale and rotation outputs go unchecked, so a value that is wrong or never written could pass unnoticed. Splits and copies are checked for little more than one scale or the easing kind. Please extend the coverage to blending across several segments, including which segment a lookup picks and whose easing applies, to key positions kept as given, to sorting, and to easing surviving a text round trip. Existing checks must stay, and the program must not change.

The clearest gap is in the eased scale test. It declares sx, sy and rotation as 0, calls PutToVar at 0.5 and then checks just sy. A PutToVar that forgot sx or rotation would pass that check. The next check on rotation does not help either, because PutSolidToVar at 0.5 is expected to give 0, which is also the value that rotation starts with.

Take a PutToVar that never touches rotation. Under the present lines, rotation stays 0 after the blended call, sy is 2 as expected, and the later expectation of 0 holds as well, so the fault goes unseen. With the new expectation of 90 straight after PutToVar, the same fault fails at once. The value 90 is safe to expect, because the easing of the first key peaks halfway, so the blend at 0.5 lands on the second key, whose scale is 2 and whose rotation is 90.

The solid calls have a similar hole around sy. PutToVar leaves sy at 2, and neither solid call is followed by a check on it, so a PutSolidToVar that skipped sy would go unnoticed. I check sy as 1 after the call at 0.5 and as 2 after the call at 1, plus a rotation of 90 at the end. Because the outputs move from 2 and 90 to 1 and 0 and then back again, each solid call has to write all three variables to pass.

The split test raises the sx of the last key to 3 and expects 2 halfway. It says nothing about sy or rotation. I set the Rotation of that key to 90 beforehand, so the split at 0.5 should carry a rotation of 45, while sy stays 1 because both default keys have it at 1. That makes the two scales differ on one key, so mixing up sx and sy shows. The extra rotation does no harm to the later text comparison, which compares the transform with its own text rather than with a fixed string.

The copy is checked solely for losing its easing kind, and an implementation that returned fresh default keys would satisfy that. I add the key count, the fact that the first key is a separate object, and the scale, rotation and position of the split key in the copy. TTFR::Copy is documented as carrying scale, rotation and position but not the easing, so these expectations agree with the comment that is already there. For the text round trip I also look at the easing kind of the first key directly. Comparing two strings alone would still pass if the kind were lost on writing, since both texts would then lack it.

Blending over more than one segment deserves its own test. I use three keys at 0, 0.5 and 1, with scales that differ between sx and sy. At 0.75 the lookup should pick the second and third keys with a share of 0.5, which gives sx 4, sy 3 and rotation 60. If the share were taken as the raw time of 0.75, sx would come out as 4.5 instead, so the case separates the two readings.

FindTwo on a transform leaves its answer in TransformFindFrom, TransformFindTo and TransformFindPer, which are meant to be read right after the call. The loop therefore reads them before it calls GetTfr, which probably performs a lookup of its own. The row at exactly 0.5 pins that the middle key belongs to the segment it starts, with a share of 0. That matches the solid form, which holds the earlier key until the next one is reached.

After the loop I give the middle key easing kind 2. The first segment must still blend straight, so sx is 2 at 0.25, while the second segment reaches its peak at 0.75 and gives 5. This shows that the easing comes from the key that starts the segment. I set the kind after the loop on purpose, because I would still have to check whether the global share is stored before or after easing, and the test should not depend on that.

NewTransform is documented as holding its keys as given, apart from two keys with the second at 0, which is moved to 1. I pin both sides of that rule: a second key at 0.5 keeps its place, and three keys that all sit at 0 stay there. Sorting gets a direct check as well, with keys at 0.9, 0.1 and 0.5 that must end up in ascending order.

I considered also pinning the tolerance and the sign of TFRSortFunction. They are probably the same as for tracks, but that still has to be checked, so I stay with positions that are far apart. The blended values use EXPECT_FLOAT_EQ and the share uses EXPECT_NEAR, so harmless rounding does not break them. Nothing outside the tests needs to change, and the present expectations all stay in place.

@@ -193,6 +193,36 @@
     }
 }
 
+// The share is relative to the segment, and the easing is that of the key that starts it.
+TEST(Transform, ThreeKeysBlendWithinTheirSegment) {
+    const TransformRef transform =
+        NewTransform({NewTFR(1, 1, 0, 0), NewTFR(3, 2, 40, 0.5f), NewTFR(5, 4, 80, 1)});
+    const struct {
+        float t;
+        float fromSx, toSx, per;
+        float sx, sy, rotation;
+    } cases[] = {
+        {0.25f, 1, 3, 0.5f, 2, 1.5f, 20},
+        {0.5f, 3, 5, 0, 3, 2, 40},
+        {0.75f, 3, 5, 0.5f, 4, 3, 60},
+    };
+    for (const auto& c : cases) {
+        transform->FindTwo(c.t);
+        EXPECT_EQ(TransformFindFrom->sx, c.fromSx) << c.t;
+        EXPECT_EQ(TransformFindTo->sx, c.toSx) << c.t;
+        EXPECT_NEAR(TransformFindPer, c.per, 1e-5f) << c.t;
+        const TFRRef at = transform->GetTfr(c.t);
+        EXPECT_FLOAT_EQ(at->sx, c.sx) << c.t;
+        EXPECT_FLOAT_EQ(at->sy, c.sy) << c.t;
+        EXPECT_FLOAT_EQ(at->Rotation, c.rotation) << c.t;
+    }
+
+    // Easing on the middle key leaves the first segment straight and peaks halfway in the second.
+    transform->tfr[1]->isSplaszczenie = 2;
+    EXPECT_FLOAT_EQ(transform->GetTfr(0.25f)->sx, 2);
+    EXPECT_FLOAT_EQ(transform->GetTfr(0.75f)->sx, 5);
+}
+
 TEST(Transform, EasedScaleFromOneToTwo) {
     const TFRRef first = NewTFR(1, 1, 0, 0);
     // This easing peaks halfway and then falls back, so the scale is 2 at 0.5 and at 0.99 just 1 +
@@ -208,13 +238,18 @@
 
     float sx = 0, sy = 0, rotation = 0;
     transform->PutToVar(sx, sy, rotation, 0.5f);
+    EXPECT_FLOAT_EQ(sx, 2);
     EXPECT_FLOAT_EQ(sy, 2);
+    EXPECT_FLOAT_EQ(rotation, 90);
     transform->PutSolidToVar(sx, sy, rotation, 0.5f);
     // The solid form does not blend: it holds the earlier key until the next one is reached.
     EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
     EXPECT_EQ(rotation, 0);
     transform->PutSolidToVar(sx, sy, rotation, 1);
     EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 2);
+    EXPECT_EQ(rotation, 90);
 }
 
 TEST(Transform, EditingAndText) {
@@ -223,11 +258,14 @@
     EXPECT_EQ(transform->ToString(), "1.00000000,1.00000000,0.00000000,0.00000000,0#"
                                      "1.00000000,1.00000000,0.00000000,1.00000000,0");
     transform->tfr[1]->sx = 3;
+    transform->tfr[1]->Rotation = 90;
     const TFRRef split = transform->SplitIn(0.5f);
     EXPECT_EQ(transform->tfr[1], split);
     EXPECT_EQ(split->Position, 0.5f);
     // The split key takes the blend at its time: halfway between 1 and 3 is 2.
     EXPECT_EQ(split->sx, 2);
+    EXPECT_EQ(split->sy, 1); // 1 at both ends
+    EXPECT_EQ(split->Rotation, 45);
     transform->AddTFR(NewTFR(5, 5, 0, 0.25f));
     // The key is placed by its position, 0.25, ahead of the split at 0.5.
     EXPECT_EQ(transform->tfr[1]->sx, 5);
@@ -239,9 +277,16 @@
     const TransformRef copy = transform->Copy();
     // As with tracks, a copy loses the easing kind.
     EXPECT_EQ(copy->tfr[0]->isSplaszczenie, 0);
+    // The rest of each key is kept, in a key of its own.
+    ASSERT_EQ(copy->tfr.size(), 3u);
+    EXPECT_NE(copy->tfr[0], transform->tfr[0]);
+    EXPECT_EQ(copy->tfr[1]->sx, 2);
+    EXPECT_EQ(copy->tfr[1]->Rotation, 45);
+    EXPECT_EQ(copy->tfr[1]->Position, 0.5f);
 
     const TransformRef back = TransformFromString(transform->ToString());
     EXPECT_EQ(back->ToString(), transform->ToString());
+    EXPECT_EQ(back->tfr[0]->isSplaszczenie, 4); // unlike a copy, the text keeps the easing
     const TransformRef fixedUp = TransformFromString("1,1,0,0,1#2,2,90,0,0");
     // TransformFromString moves the second of two keys to the end, from 0 to 1.
     EXPECT_EQ(fixedUp->tfr[1]->Position, 1);
@@ -257,6 +302,24 @@
     empty.PutSolidToVar(result.sx, result.sy, result.Rotation, 0.5f);
     // Without keys, none of the three calls writes to its outputs.
     EXPECT_EQ(result.sx, 7);
+}
+
+TEST(Transform, KeyPositionsAndOrder) {
+    // A second key that has a position keeps it, and three keys are held as given.
+    const TransformRef two = NewTransform({NewTFR(1, 1, 0, 0), NewTFR(2, 2, 0, 0.5f)});
+    EXPECT_EQ(two->tfr[1]->Position, 0.5f);
+    const TransformRef three =
+        NewTransform({NewTFR(1, 1, 0, 0), NewTFR(2, 2, 0, 0), NewTFR(3, 3, 0, 0)});
+    EXPECT_EQ(three->tfr[1]->Position, 0);
+    EXPECT_EQ(three->tfr[2]->Position, 0);
+
+    TTransform mixed;
+    mixed.tfr = {NewTFR(9, 9, 0, 0.9f), NewTFR(1, 1, 0, 0.1f), NewTFR(5, 5, 0, 0.5f)};
+    mixed.Sort();
+    ASSERT_EQ(mixed.tfr.size(), 3u);
+    EXPECT_EQ(mixed.tfr[0]->sx, 1);
+    EXPECT_EQ(mixed.tfr[1]->sx, 5);
+    EXPECT_EQ(mixed.tfr[2]->sx, 9);
 }
 
 TEST(Transform, GraphCoordinates) {
